The request builders for SCSI_PASS_THROUGH and the ASPI blocks write their fields at bare byte positions such as `b + 12` or `srb[16]`. The returned SCSI status is also read by number, and several SRB positions are repeated in more than one builder. A mistyped position still compiles and sends a malformed request.

Make the layouts readable as layouts, with each field's position stated in one place. The build should fail if a CDB field or the largest data phase no longer fits its block. The bytes produced and the success check must stay exactly as they are.

The builders treat a request block as a plain byte array and address its fields by number. In the pass-through builder, `b[6]` is the CDB length, `b + 12` is the transfer length, `b + 20` is the data buffer offset, and the CDB goes to `b + 28`. In the ASPI execute builder the same style gives `srb[12]`, `srb[16]`, `srb[21]` and `srb[48]`. Trailing comments name most of these fields, but the compiler does not read comments, so nothing ties a name to its number.

The cost shows where one position is used in more than one function. `srb[0]` and `srb[2]` hold the command code and the host adapter in the execute, host-adapter inquiry and timeout blocks. `srb[8]` and `srb[9]` hold target and unit in both the execute and the timeout block. In the execute builder they carry SRB_Target and SRB_Lun comments, while in the timeout builder they only say "every target" and "every unit". A reader has to compare the numbers to see that they are the same fields.

The status check has a similar weakness. `passThroughSucceeded` uses the literal 2 twice, once as the size bound and once as the index, with a comment to explain it. The builder never mentions that byte, because it is filled in by the control call. The layout of the pass-through header is therefore spread over two functions, and neither of them shows all the fields that the program uses.

I want one table per layout at the top of the anonymous namespace, holding an offset constant for each field that the code touches. The pass-through names start with `kSpt` and the ASPI names with `kSrb`, which fits the existing `kSrbDirIn` and `kSrbDirOut`. The names otherwise follow the field names that the comments already use, so `SRB_BufPointer` becomes `kSrbBufPointer`. Once an offset has such a name, the trailing comment on its write says nothing new and can go.

The obvious alternative is to declare real structs and copy them into the byte buffers. I decide against that because the pass-through block uses a 32-bit layout and the ASPI buffer pointer is a 32-bit field, whatever the pointer width of the build is. A struct would need packing rules and fixed-width replacements for pointers, and it would take its byte order from the host. Writing bytes through `putLe16` and `putLe32` avoids all three problems, so both helpers stay as they are.

I also consider a small descriptor that carries offset and width together, with one generic writer. It would stop someone from writing a two-byte value into a four-byte field, but it replaces working helpers and adds a type for only one two-byte field and five four-byte fields. Plain `std::size_t` constants with a width remark on the multi-byte fields are enough here. They also work unchanged both as array indexes and in pointer arithmetic on `b`.

Named positions allow some compile-time checks. The CDB field of the pass-through header begins at 28 and has room for the 16 bytes of a `Cdb`, so it ends at 44, which must equal `kPassThroughHeaderSize`. The data offset plus the largest accepted data length must equal the size of the working buffer. On the ASPI side, the CDB field must end inside the execute block, and the unit byte, the last one set in the timeout block, must lie inside that block. These assertions do not prove every offset: swapping two four-byte fields would still compile. They do catch a misplaced pass-through CDB and sizes that drift apart.

Two values in the timeout builder deserve names as well. 0xFF stands for every adapter, target or unit and appears three times, and 0x08 in the flags byte asks for the timeouts to be read. The latter has the same value as `kSrbDirIn`, but I give it its own name, because the timeout request has no data phase and reusing a direction code there would suggest one.

An ASPI read of 64 bytes for device 0x00030201 with buffer address 0x12345678 shows that the output is unaffected. Today the builder puts 0x02 at byte 2, 0x01 at byte 8 and 0x03 at byte 9. The length is stored as 40 00 00 00 from byte 12, and the address as 78 56 34 12 from byte 16. With the named offsets, `kSrbHaId` is 2, `kSrbTarget` is 8, `kSrbLun` is 9, `kSrbBufLen` is 12 and `kSrbBufPointer` is 16, so each of these bytes lands where it does now.

A pass-through read of 64 bytes behaves the same way. The header size 44 is stored as 2C 00 at bytes 0 and 1, the transfer length as 40 00 00 00 from byte 12, and the data offset 80 as 50 00 00 00 from byte 20. For the status check, the bound `size() > 2` becomes `size() > kSptScsiStatus` with the same value. An empty or two-byte buffer is still rejected before the index is evaluated, and a three-byte buffer is still long enough to be judged by its last byte.

The constants are internal to this translation unit, so no signature changes and callers notice nothing. `ScsiTransport.cpp` keeps calling the three ASPI builders as it does now. The comment in the execute builder that works through 0x00020103 stays correct, since it describes resulting byte positions. The comment in `passThroughSucceeded` should speak of the status field and leave the number to the table.

Tests should pin the bytes by literal position and should not borrow the new names, otherwise a wrong offset would be wrong on both sides and pass. The most useful case is an execute block with a distinct value in each field, compared over the whole array, so that a swapped pair or a stray write shows up. The timeout block deserves the same full comparison. For the status check, a zero and a nonzero byte 2 cover the result, and a buffer of exactly two bytes would fix the bound.

@@ -11,6 +11,36 @@
 
 namespace keyscope {
 namespace {
+
+// Byte offsets in SCSI_PASS_THROUGH, 32-bit layout. Fields without a width remark are one byte.
+constexpr std::size_t kSptLength = 0;  // 2 bytes
+constexpr std::size_t kSptScsiStatus = 2;
+constexpr std::size_t kSptCdbLength = 6;
+constexpr std::size_t kSptDataIn = 8;
+constexpr std::size_t kSptDataTransferLength = 12;  // 4 bytes
+constexpr std::size_t kSptTimeOutValue = 16;        // 4 bytes
+constexpr std::size_t kSptDataBufferOffset = 20;    // 4 bytes
+constexpr std::size_t kSptCdb = 28;                 // a whole Cdb, the last header field
+static_assert(kSptCdb + sizeof(Cdb) == kPassThroughHeaderSize);
+static_assert(kPassThroughDataOffset + kPassThroughMaxData == kPassThroughBufferSize);
+
+// Byte offsets in the ASPI SRBs. The first three are common to all SRBs, target and unit to the
+// execute and timeout SRBs; the rest belong to the execute SRB.
+constexpr std::size_t kSrbCmd = 0;
+constexpr std::size_t kSrbHaId = 2;
+constexpr std::size_t kSrbFlags = 3;
+constexpr std::size_t kSrbTarget = 8;
+constexpr std::size_t kSrbLun = 9;
+constexpr std::size_t kSrbBufLen = 12;      // 4 bytes
+constexpr std::size_t kSrbBufPointer = 16;  // 4 bytes
+constexpr std::size_t kSrbCdbLen = 21;
+constexpr std::size_t kSrbCdb = 48;  // a whole Cdb
+static_assert(kSrbCdb + sizeof(Cdb) <= kAspiExecSize);
+static_assert(kSrbLun < kAspiTimeoutsSize);
+
+// Values of the timeout SRB: the flag that reads the timeouts, and the wildcard for an id.
+constexpr std::uint8_t kSrbGetTimeouts = 0x08;
+constexpr std::uint8_t kSrbEvery = 0xFF;
 
 // Least significant byte first: 0x1234 gives at[0]=0x34 and at[1]=0x12; bits above 15 are dropped.
 void putLe16(std::uint8_t* at, std::uint32_t v) {
@@ -50,13 +80,13 @@
     if (hasData(direction, length, ScsiDirection::Out)) {
         std::memcpy(b + kPassThroughDataOffset, data, length);
     }
-    putLe16(b + 0, kPassThroughHeaderSize);  // Length
-    b[6] = kCdbLength;                       // CdbLength
-    b[8] = passThroughDataIn(direction, length);
-    putLe32(b + 12, length);                  // DataTransferLength
-    putLe32(b + 16, kScsiTimeoutSeconds);     // TimeOutValue
-    putLe32(b + 20, kPassThroughDataOffset);  // DataBufferOffset
-    std::copy_n(cdb.begin(), kCdbLength, b + 28);
+    putLe16(b + kSptLength, kPassThroughHeaderSize);
+    b[kSptCdbLength] = kCdbLength;
+    b[kSptDataIn] = passThroughDataIn(direction, length);
+    putLe32(b + kSptDataTransferLength, length);
+    putLe32(b + kSptTimeOutValue, kScsiTimeoutSeconds);
+    putLe32(b + kSptDataBufferOffset, kPassThroughDataOffset);
+    std::copy_n(cdb.begin(), kCdbLength, b + kSptCdb);
 
     // Sizes both directions of the control call. An In read of 64 bytes gives outputSize 80+64=144
     // and inputSize 44. An Out write of 64 bytes gives inputSize 144 and outputSize 44. No data
@@ -72,8 +102,9 @@
 }
 
 bool passThroughSucceeded(bool controlCallOk, const PassThroughRequest& request) {
-    // Byte 2 holds the returned SCSI status; the size check guards against an empty buffer.
-    return controlCallOk && request.buffer.size() > 2 && request.buffer[2] == 0;
+    // The SCSI status comes back in the header; the size check guards against an empty buffer.
+    return controlCallOk && request.buffer.size() > kSptScsiStatus &&
+           request.buffer[kSptScsiStatus] == 0;
 }
 
 std::array<std::uint8_t, kAspiExecSize> buildAspiExecRequest(DeviceValue device, const Cdb& cdb,
@@ -81,34 +112,34 @@
                                                              std::uint32_t length,
                                                              ScsiDirection direction) {
     std::array<std::uint8_t, kAspiExecSize> srb{};
-    srb[0] = kScExecScsiCmd;
+    srb[kSrbCmd] = kScExecScsiCmd;
     // The packed DeviceValue is unpacked here: 0x00020103 puts host adapter 1 at byte 2, target 3
     // at byte 8 and unit 2 at byte 9.
-    srb[2] = static_cast<std::uint8_t>(device >> 8);  // SRB_HaId
-    srb[3] = aspiFlags(direction, length);
-    srb[8] = static_cast<std::uint8_t>(device);        // SRB_Target
-    srb[9] = static_cast<std::uint8_t>(device >> 16);  // SRB_Lun
-    putLe32(&srb[12], length);                         // SRB_BufLen
-    putLe32(&srb[16], bufferAddress);                  // SRB_BufPointer
-    srb[21] = kCdbLength;                              // SRB_CDBLen
-    std::copy_n(cdb.begin(), kCdbLength, &srb[48]);    // CDBByte
+    srb[kSrbHaId] = static_cast<std::uint8_t>(device >> 8);
+    srb[kSrbFlags] = aspiFlags(direction, length);
+    srb[kSrbTarget] = static_cast<std::uint8_t>(device);
+    srb[kSrbLun] = static_cast<std::uint8_t>(device >> 16);
+    putLe32(&srb[kSrbBufLen], length);
+    putLe32(&srb[kSrbBufPointer], bufferAddress);
+    srb[kSrbCdbLen] = kCdbLength;
+    std::copy_n(cdb.begin(), kCdbLength, &srb[kSrbCdb]);
     return srb;
 }
 
 std::array<std::uint8_t, kAspiHaInquirySize> buildAspiHaInquiry() {
     std::array<std::uint8_t, kAspiHaInquirySize> srb{};
-    srb[0] = kScHaInquiry;
-    srb[2] = 0;  // host adapter 0
+    srb[kSrbCmd] = kScHaInquiry;
+    srb[kSrbHaId] = 0;  // host adapter 0
     return srb;
 }
 
 std::array<std::uint8_t, kAspiTimeoutsSize> buildAspiGetTimeouts() {
     std::array<std::uint8_t, kAspiTimeoutsSize> srb{};
-    srb[0] = kScGetSetTimeouts;
-    srb[2] = 0xFF;  // every adapter,
-    srb[3] = 0x08;  // get
-    srb[8] = 0xFF;  // every target,
-    srb[9] = 0xFF;  // every unit
+    srb[kSrbCmd] = kScGetSetTimeouts;
+    srb[kSrbHaId] = kSrbEvery;
+    srb[kSrbFlags] = kSrbGetTimeouts;
+    srb[kSrbTarget] = kSrbEvery;
+    srb[kSrbLun] = kSrbEvery;
     return srb;
 }
 
